Opening the sockets of waiting receiver-mode servers can report success and still leave a socket that is of no use. A server added to the list twice gets two sockets but remembers only the last. A socket whose descriptor is above what the event loop can watch counts as opened, although nothing will read it. The list can also be opened directly under an empty or local SIC name, which the handle-based call refuses. A server should wait at most once, with its latest port and environment. The other two cases should fail with -1 and leave no socket behind.

The list holds servers whose sockets cannot be named yet. Once the own SIC name is known, each entry becomes one socket: it is stored in the server's uds_sock, registered with the entry's environment, and the entry goes away. A result of 0 therefore promises that every waiting server can now receive connections. I see three inputs for which the present code gives that answer, or may give it, although the promise does not hold.

The first is a server that is added twice. hvsicdemux_uds_add_port pushes a new entry at the head without looking at what is already there. hvsicdemux__forget_port even has a comment saying that every entry of the server goes, not only the first, so repeated entries are an accepted state today. The opening side does not fit that, because SicServer has a single uds_sock field.

Take one server added with port 5000 and then with port 5001. The list holds 5001 first and 5000 second. Opening it under cn=gw,o=test might give descriptor 7 for port 5001 and descriptor 8 for port 5000. After the first entry uds_sock is 7, and after the second it is 8. Descriptor 7 stays open and registered, but the server no longer knows it, so stopping the server cannot close it. The call still returns 0.

If the same server is added twice with the same port, the outcome is different but no better. Both entries produce the same socket name, so the second open probably fails because the name is already bound. The list call then returns -1, and the handle-based call drops every entry still waiting. An older server with a perfectly good port loses its socket because another server was listed twice.

I want at most one entry per server, and the latest call should win. The latest port and environment are the caller's most recent statement of where the server belongs, and the new entry goes to the head as it does now, so the newest-first order is kept. The alternative is to refuse the second call with -1, but that turns a call that succeeds today into a failure. Overwriting the old entry in place would also work, but the entry would then keep its old position, and the add function would need a second path beside the push.

To replace an entry, the add function has to find and unlink the old one, which is what hvsicdemux__forget_port already does with its walk over the link fields. I move that walk into a static helper, unlink_server, which returns the unlinked entry or null and leaves freeing to its caller. With one entry per server, the helper can stop at the first match. Both functions then share one piece of list surgery, and hvsicdemux__forget_port shrinks to freeing whatever the helper returns. sic_server_run.cc calls it with a server and gets the same effect as before: afterwards no entry of that server is left.

The order inside hvsicdemux_uds_add_port matters. The new entry is still allocated before the lock is taken, and the old one is unlinked only once the lock is held. If malloc or MtBeginCS fails, the function returns -1 and the earlier entry stays in the list untouched. The replaced entry is freed after MtEndCS, since no other thread can reach it by then. The comment that says the critical section covers only the two link steps becomes wrong, because the search now runs there as well, so I reword it.

The second input is a descriptor that the loop cannot watch. events.h says that descriptors 0 to 32767 can be watched and defines HV_FD_SETSIZE as 32768. open_first checks only that sock is not negative, stores it, and calls T_event_set_socket_e, which returns void. If hvsicdemux_uds_open returns 32768, uds_sock becomes 32768, the debug line says that the socket was opened, and the result is 0. The loop cannot deliver anything from that socket, so hand-overs sent to it would wait there unread.

The check belongs in open_first, between the successful open and the assignment to uds_sock. At that point the function still owns the descriptor, so it can close it and return -1, and the server's field keeps the value it had. With 32768 the new code closes the socket and fails, while 32767 is accepted as before. Making the registration call report an error would be a wider change to the event layer, and its callers here need only this one bound. The only new dependency is unistd.h, for close.

The third input is the name itself. sic_server_hvsicdemux_open_uds_using_sic_name refuses an empty name and a local SIC name, but sic_server_hvsicdemux_open_uds_from_list, which is declared in the same public header, tests only for a null pointer. If it is called directly with "" while port 5000 waits, it goes on to generate a name from the port and the empty text, and unless the name generator refuses that, it opens a socket no client would ask for. A local name such as local_sic_name12 is also wrong for uds_sock, because the server's sock field is already the one named after the local SIC name.

I put the two name tests into one static function, is_usable_own_name, and both entry points call it. It receives the caller's name for the debug line, so the messages of the handle-based call keep their exact text. The null test goes away as a separate condition, because sic_is_empty_sic_name returns 1 for null as well as for "". A null handler is still refused.

It is tempting to test the name only in the list function and let the handle-based call rely on it. That would change behaviour, because when the list call fails, the handle-based call clears the list. Today a name that is empty or still local returns -1 before that point, and the servers keep waiting for a proper name. The handle-based call therefore has to test the name first and return before it touches the list. A good name is tested twice, which costs two short string checks on a rare path.

Some callers will notice differences. A direct list call with an empty or local name now returns -1 even when nothing is waiting, where it would otherwise have returned 0 for an empty list. An unwatchable descriptor now produces -1, and through the handle-based call it also clears the list, exactly as any other failed open does. Two different servers waiting on one port still collide, and I leave that as a reported failure, because the two really do compete for one socket name and the list has no basis for choosing between them.

Tests should add one server with ports 5000 and 5001, open the list, and check that only the name for port 5001 is bound and that uds_sock holds that socket. A second case adds server A, then B, then B again with the same port, and expects 0 with both servers open. Another adds a server twice, forgets it once, and expects an empty list. For names, a direct call with "" and one with local_sic_name12 should each return -1 and leave the entry waiting, so that a later call with a proper name opens it. The descriptor bound needs either a raised descriptor limit or a substitute for hvsicdemux_uds_open, with 32767 and 32768 as the two values worth checking.

@@ -4,6 +4,8 @@
 // shared by every thread and changed only under the process's critical
 // section.
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "base/debug/debug_gate.h"
 #include "runtime/thread/mt_mutex.h"
@@ -23,11 +25,27 @@
     PendingPort *next;
 };
 
-// The head of the list, or null when nothing waits. delete_first_node and open_first take no lock
-// of their own; they rely on their callers holding the critical section.
+// The head of the list, or null when nothing waits. A server has one entry at most, as it has one
+// uds_sock to keep the opened socket in. unlink_server, delete_first_node and open_first take no
+// lock of their own; they rely on their callers holding the critical section.
 PendingPort *pending;
 
 } // namespace
+
+// Takes the server's entry off the list and returns it for the caller to free; null when the
+// server is not waiting.
+static PendingPort *unlink_server(const SicServer *server)
+{
+    // at walks the link fields themselves, so a removal at the head works like one further in.
+    for (PendingPort **at = &pending; *at; at = &(*at)->next) {
+        PendingPort *entry = *at;
+        if (entry->server == server) {
+            *at = entry->next;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 static void delete_first_node()
 {
@@ -42,8 +60,8 @@
 
 int hvsicdemux_uds_add_port(SicServer *server, int port, fwd_env *env)
 {
-    // The entry is allocated before the lock is taken, so the critical section covers only the two
-    // link steps.
+    // The entry is allocated before the lock is taken, so the critical section covers only the
+    // search for an earlier entry and the link steps, and a failure leaves that entry waiting.
     auto *entry = static_cast<PendingPort *>(malloc(sizeof(PendingPort)));
     if (!entry) {
         DEMUX_DEBUG("hvsicdemux_add_port:Failed to allocate memory");
@@ -55,10 +73,17 @@
         free(entry);
         return -1;
     }
+    // A server added again waits only with its latest port and environment: a second entry would
+    // open a socket that the server forgets, or fail on a name it has bound itself.
+    PendingPort *replaced = unlink_server(server);
     // Pushed at the head, so the newest server comes first.
     entry->next = pending;
     pending = entry;
     MtEndCS();
+    if (replaced) {
+        DEMUX_DEBUG("hvsicdemux_uds_add_port:Replaced the server's waiting port %d", replaced->port);
+        free(replaced);
+    }
     DEMUX_DEBUG("hvsicdemux_add_port:Add new port to uds container(%d)", port);
     return 0;
 }
@@ -67,17 +92,8 @@
 {
     if (MtBeginCS() != 0)
         return;
-    // at walks the link fields themselves, so a removal at the head works like one further in, and
-    // every entry of the server goes, not only the first.
-    for (PendingPort **at = &pending; *at;) {
-        PendingPort *entry = *at;
-        if (entry->server == server) {
-            *at = entry->next;
-            free(entry);
-        } else {
-            at = &entry->next;
-        }
-    }
+    // One removal is enough, as a server never has a second entry.
+    free(unlink_server(server));
     MtEndCS();
 }
 
@@ -113,6 +129,13 @@
     const int sock = hvsicdemux_uds_open(name);
     if (sock < 0) {
         DEMUX_DEBUG("hvsicdemux_open_uds_from_list:Failed to open UDS");
+        return -1;
+    }
+    // The loop watches descriptors below HV_FD_SETSIZE only, and T_event_set_socket_e reports
+    // nothing back: a socket above that would stay open with nobody reading it.
+    if (sock >= HV_FD_SETSIZE) {
+        DEMUX_DEBUG("hvsicdemux_open_uds_from_list:UDS descriptor %d cannot be watched", sock);
+        close(sock);
         return -1;
     }
     // The server closes the socket when it stops.
@@ -122,9 +145,27 @@
     return 0;
 }
 
+// Whether the waiting sockets may be named after the SIC name; caller begins the debug line that
+// tells why not.
+static bool is_usable_own_name(const char *caller, const char *sic_name)
+{
+    // Null counts as empty.
+    if (sic_is_empty_sic_name(sic_name)) {
+        DEMUX_DEBUG("%s: sic name is empty", caller);
+        return false;
+    }
+    // A local SIC name, with or without context digits, is refused like an empty one: the server's
+    // other socket is the one named after it.
+    if (sic_is_local_sic_name(sic_name)) {
+        DEMUX_DEBUG("%s: sic name is set to be a local sic name", caller);
+        return false;
+    }
+    return true;
+}
+
 int sic_server_hvsicdemux_open_uds_from_list(const char *sic_name, T_io_func handler)
 {
-    if (!sic_name || !handler)
+    if (!handler || !is_usable_own_name("hvsicdemux_open_uds_from_list", sic_name))
         return -1;
     if (MtBeginCS() != 0) {
         DEMUX_DEBUG("hvsicdemux_open_uds_from_list:Failed to lock CS");
@@ -157,15 +198,9 @@
         return -1;
     }
     const char *name = sic_get_my_sic_name(handle);
-    if (sic_is_empty_sic_name(name)) {
-        DEMUX_DEBUG("sic_server_open_uds_using_sic_name: sic name is empty");
-        return -1;
-    }
-    // A local SIC name, with or without context digits, is refused like an empty one.
-    if (sic_is_local_sic_name(name)) {
-        DEMUX_DEBUG("sic_server_open_uds_using_sic_name: sic name is set to be a local sic name");
-        return -1;
-    }
+    // Tested before the list is touched, so the servers go on waiting for a usable name.
+    if (!is_usable_own_name("sic_server_open_uds_using_sic_name", name))
+        return -1;
     if (sic_server_hvsicdemux_open_uds_from_list(name, handler) < 0) {
         DEMUX_DEBUG("sic_server_open_uds_using_sic_name: Failed to open uds");
         // On failure every entry still waiting is dropped, so no later call opens sockets for
